Two of the Windows desktop tests depend on what the machine already holds. The output folder test leaves the program's folder behind in the person's real Documents, so on later runs it passes even if outputDir() no longer makes the folder. The HUNT_BROWSER check passes on a machine with no browser installed even if the variable is ignored. The output folder test should see the folder being made whenever it was missing or empty, and should leave Documents as it found it. The HUNT_BROWSER check should run where the search would otherwise succeed.

The output folder test calls outputDir() once and then asks the system whether a folder exists at the returned path. That function is documented to create the folder when it is missing, and the test's own name says that the output folder is made. But the test never looks at the state before the call, and nothing in it removes the folder afterwards. The attribute check therefore cannot distinguish a folder made just now from one left by the previous run.

Take a clean machine. On the first run the folder is missing, outputDir() makes it, and the checks prove something. On the second run the folder is already there. If someone broke outputDir() so that it only joined docs and the folder name, the path would still equal docs + "\\dod ev ivadid", GetFileAttributesW would still report a directory, and the test would stay green. The run also leaves a folder in the person's real Documents, which a unit test should not do.

The HUNT_BROWSER check has the same kind of flaw. Its block sets only that variable, to C:\no\such\browser.exe, and expects edgePath() to return "". The install roots are whatever the process inherited. On a machine with no browser under those roots, an edgePath() that ignored HUNT_BROWSER would search, find nothing and return "" as well. Only a machine that happens to have the browser makes the check meaningful.

For the folder I want a small scope guard, FolderAsFound, in the style of the other scoped fixtures. It records whether anything is at the path, removes an empty folder before the call, and restores the earlier state when the scope ends. If nothing was there, the destructor removes the empty folder that the test made. If something was there, makeDirs puts the folder back in case it is missing. Using a destructor means that the cleanup also happens when a check fails along the way.

Pointing Documents somewhere else would be neater, but the test already relies on the known folder not following USERPROFILE, and changing the known folder itself would alter a setting of the person's account. Renaming an existing folder out of the way is worse, because an interrupted run would leave someone's saved work under a strange name. Removing only an empty folder risks neither. RemoveDirectoryW refuses a folder with content, so files in it are safe without a check of my own.

A directory link is the exception: RemoveDirectoryW would remove the link itself, and recreating a plain folder would lose its target. The guard therefore leaves anything with FILE_ATTRIBUTE_REPARSE_POINT alone. With a link, or with a folder that holds files, the test still checks the path and the directory, but it cannot show creation. I accept that limit, since the alternative is to disturb a person's data. A folder left empty by an earlier run is handled: it is removed first, outputDir() has to make it again, and it is still there at the end.

With the guard in place, the broken outputDir() from my example fails on the second run too, because the path is missing or has just been emptied out of the way, and isFolder(expected) is false after the call. I also call outputDir() a second time in the same test, which pins down the ordinary case where the folder already exists: same path, folder still present. The guard needs the path before the first call, so the test builds expected from docs and compares both results with it. The Documents folder itself keeps its check through the same isFolder helper, with the path still in the failure text.

For the browser, the right place for the check is directly after the search has returned machine32. At that point a browser is known to be installed under a root that the test controls, and the same environment is still in force. Setting HUNT_BROWSER to the missing path there must turn the answer from machine32 into "". An implementation that ignored the variable would return machine32 and fail on every machine. The separate block at the end then has nothing left to prove, so its check moves rather than existing twice.

One thing still has to be checked: whether other test processes use the real output folder at the same time. If one did, the guard could remove the empty folder between that process's call to outputDir() and its first write. Files already in the folder would be safe, since RemoveDirectoryW would then refuse. The comment at the top should also state the rule these tests now follow, so that the next case added here does not lean on the machine again.

@@ -1,6 +1,7 @@
 // The Windows folders and browser search: AppData and LocalAppData with the temporary folder
 // as fallback, the known Documents folder, and Edge found under the three install roots in
-// their order.
+// their order. No case rests on a browser that the machine itself has, and the program's folder
+// under Documents is left as it was found.
 #include <gtest/gtest.h>
 
 #include "host/desktop.h"
@@ -11,6 +12,34 @@
 namespace {
 using test::ScopedEnv;
 using test::TempFolder;
+
+bool isFolder(const std::string& path) {
+  DWORD attrs = ::GetFileAttributesW(win::wide(path).c_str());
+  return attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Takes a folder away for one scope when it is empty, so that a test sees it being made, and
+// puts back afterwards what was found: the folder, or none. RemoveDirectoryW refuses a folder
+// that holds anything, but it would remove a link to a folder, so a link is left alone.
+class FolderAsFound {
+ public:
+  explicit FolderAsFound(const std::string& path)
+      : path_(path), wide_(win::wide(path)), existed_(!pathFree(path)) {
+    DWORD attrs = ::GetFileAttributesW(wide_.c_str());
+    if (existed_ && !(attrs & FILE_ATTRIBUTE_REPARSE_POINT)) ::RemoveDirectoryW(wide_.c_str());
+  }
+  FolderAsFound(const FolderAsFound&) = delete;
+  FolderAsFound& operator=(const FolderAsFound&) = delete;
+  ~FolderAsFound() {
+    if (existed_) makeDirs(path_);
+    else ::RemoveDirectoryW(wide_.c_str());
+  }
+
+ private:
+  std::string path_;
+  std::wstring wide_;
+  bool existed_;
+};
 
 TEST(WindowsFolders, SettingsAndLocalData) {
   {
@@ -32,14 +61,14 @@
   std::string docs = documentsDir();
   ASSERT_FALSE(docs.empty());
   EXPECT_EQ(docs.find("C:\\nowhere"), std::string::npos);
-  DWORD attrs = ::GetFileAttributesW(win::wide(docs).c_str());
-  ASSERT_NE(attrs, INVALID_FILE_ATTRIBUTES) << docs;
-  EXPECT_TRUE(attrs & FILE_ATTRIBUTE_DIRECTORY);
-  std::string out = outputDir();
-  EXPECT_EQ(out, docs + "\\dod ev ivadid");
-  attrs = ::GetFileAttributesW(win::wide(out).c_str());
-  ASSERT_NE(attrs, INVALID_FILE_ATTRIBUTES);
-  EXPECT_TRUE(attrs & FILE_ATTRIBUTE_DIRECTORY);
+  ASSERT_TRUE(isFolder(docs)) << docs;
+  std::string expected = docs + "\\dod ev ivadid";
+  FolderAsFound found(expected);
+  // The first call makes the folder, unless one with content was there; the second finds it.
+  for (int call = 1; call <= 2; ++call) {
+    EXPECT_EQ(outputDir(), expected) << "call " << call;
+    EXPECT_TRUE(isFolder(expected)) << "call " << call;
+  }
 }
 
 TEST(WindowsBrowser, EdgeUnderEachInstallRootInOrder) {
@@ -63,16 +92,15 @@
     EXPECT_EQ(edgePath(), machine64);
     std::string machine32 = install(x86);
     EXPECT_EQ(edgePath(), machine32);
+    // HUNT_BROWSER stands instead of the search, which would still find machine32 here.
+    ScopedEnv named("HUNT_BROWSER", "C:\\no\\such\\browser.exe");
+    EXPECT_EQ(edgePath(), "");
   }
   {
     // An unset or empty variable is skipped.
     ScopedEnv env({{"ProgramFiles(x86)", nullptr}, {"ProgramFiles", ""}, {"LocalAppData", puser}});
     EXPECT_EQ(edgePath(), joinPath(user.path, "Microsoft\\Edge\\Application\\msedge.exe"));
   }
-  {
-    ScopedEnv env("HUNT_BROWSER", "C:\\no\\such\\browser.exe");
-    EXPECT_EQ(edgePath(), "");
-  }
 }
 
 }  // namespace
